For any given input, the g00 fuzz target runs the graphics core's path with 8-bit acceptance either on or off, depending on whether the file length is even or odd. The decode into a flat buffer never accepts 8-bit data. A type-1 file should go through both its 32-bit and palettised forms whatever its length, so faults in either form are not missed.

The second argument of `G00DecodeToImage` decides whether a type-1 file stays palettised (image type 3) or becomes 32-bit pixels. The fuzz target computes it as `size % 2 == 0`, so the file length picks the form, and everything after the decode sees only that form: the tone pass, the three pattern draws, `G00MergeChunks` and `G00Flatten`. `G00DecodeToBuffer` is worse off, because its flag is the literal `false`. Its palettised result, which it gives only for an empty target with `accept8Bit` set, is never requested.

Take a type-1 input of 1001 bytes. Today `1001 % 2 == 0` is false, so the image is decoded to 32-bit pixels only, and the palette branch of the tone pass and the palettised draw and flatten are skipped. The same content with one more byte, 1002 in total, takes only the palettised path and skips the 32-bit one. This also hurts mutation: inserting or deleting one byte changes the data and switches the form at the same time, so an input that reached something interesting in one form can lose it for an unrelated reason. With the new code both lengths go through both values of `accept8Bit`, in the image path and in the buffer decode.

I loop over `false` and `true` around the whole image path and the buffer decode. Taking the flag from some byte of the input instead would still give each input only one form, and it would tie the choice to content that the decoders also read. I considered running the second pass only when the header says type 1, since the flag should change nothing for types 0 and 2. However, even-length files of those types are decoded with the flag set today, and I don't want to lose that combination. The price is a second decode for those types, which I accept to keep the loop simple and its coverage a superset of the present one.

Each pass needs a fresh `G00Image`, because `G00DecodeToImage` only decodes into an empty image, and the tone pass, merge and flatten change the image in place. The image and the buffer block are therefore declared inside the loop and freed before the pass ends. The file bytes in `copy` can be shared: `G00PrepareRegionTable` has already rewritten them before the loop, and both decoders take them as a read-only span. The `DisplayParams` record is passed to the draws as a pointer to const, so it can be set up once outside. The 4096 by 4096 limit in front of `G00Flatten` applies in both passes.

This target asserts nothing about its results; it relies on the run itself, probably under a sanitizer, to expose bad accesses. The useful seeds to keep in a corpus are therefore a valid type-1 file of odd length and one of even length. Each should now reach the palettised and the 32-bit code in a single run, and a damaged file should still pass through both without a fault.

@@ -49,9 +49,6 @@
   std::vector<uint8_t> copy(data, data + size);
   sf::G00CheckFileSize(copy, nullptr);
   sf::G00PrepareRegionTable(copy);
-  sf::G00Image image;
-  sf::G00DecodeToImage(copy, size % 2 == 0, "fuzz", &image, nullptr);
-  sf::G00ApplyToneCurve(&image, nullptr, nullptr, nullptr, 255, 255, 0);
   // The drawers and conversions walk the decoded parts as plain copies.
   sf::DisplayParams at{};
   at.x = 3;
@@ -59,17 +56,25 @@
   at.alpha = 255;
   at.show = 1;
   at.clipX1 = at.clipY1 = at.clipX2 = at.clipY2 = -1;
-  for (int pattern = 0; pattern < 3; ++pattern) {
-    sf::G00DrawToBuffer(&image, &at, small.data(), 64, 64, pattern, 1);
-    sf::G00CopyPattern(&image, pattern, small.data(), 64, 64);
+  // A type-1 file decodes to 32-bit pixels or stays palettised: every input takes both ways, so
+  // that neither depends on the file's length.
+  for (const bool accept8Bit : {false, true}) {
+    sf::G00Image image;
+    sf::G00DecodeToImage(copy, accept8Bit, "fuzz", &image, nullptr);
+    sf::G00ApplyToneCurve(&image, nullptr, nullptr, nullptr, 255, 255, 0);
+    for (int pattern = 0; pattern < 3; ++pattern) {
+      sf::G00DrawToBuffer(&image, &at, small.data(), 64, 64, pattern, 1);
+      sf::G00CopyPattern(&image, pattern, small.data(), 64, 64);
+    }
+    sf::G00MergeChunks(&image);
+    sf::G00DrawToBuffer(&image, &at, small.data(), 64, 64, 0, 1);
+    if (int64_t{image.width} * image.height <= 4096 * 4096) sf::G00Flatten(&image);
+    sf::MemFree(image.block);
+
+    sf::MemBlock buffer;
+    int width = 0, height = 0, type = 0;
+    sf::G00DecodeToBuffer(copy, buffer, 0, 0, &width, &height, &type, "fuzz", accept8Bit, nullptr);
+    sf::MemFree(buffer);
   }
-  sf::G00MergeChunks(&image);
-  sf::G00DrawToBuffer(&image, &at, small.data(), 64, 64, 0, 1);
-  if (int64_t{image.width} * image.height <= 4096 * 4096) sf::G00Flatten(&image);
-  sf::MemFree(image.block);
-  sf::MemBlock buffer;
-  int width = 0, height = 0, type = 0;
-  sf::G00DecodeToBuffer(copy, buffer, 0, 0, &width, &height, &type, "fuzz", false, nullptr);
-  sf::MemFree(buffer);
   return 0;
 }
